The script runner tests do not cover a script with several failing batches, or a second run on the same runner. Pin down that two failures in one run share a single summary box that reads 2, and that a later run with one failure reads 1. Otherwise a wrong error count could reach the user unnoticed.

DoScriptFromfile runs each batch whether or not an earlier one failed, and afterwards one message box sums up the failures. That box is the user's quick measure of how badly a script went, so its number matters. A script with one failure cannot establish that the number is a count: a fixed "1", or a flag that only remembers that something failed, would give the same text. Two failures in one run tell these apart, and they also show that the runner does not open a box per failure.

The fixture holds one runner for the whole test, so I can also call DoScriptFromfile twice on it. ScriptRunner declares only references as members, so the count probably lives inside the call and starts afresh each time. Nothing in the type would stop someone from moving it into a member later, and a second run would then report the failures of both.

I want the new checks to look at the number alone. The wording of the box is a separate matter, and repeating the long Persian sentence for every count would make a text change needlessly expensive. The summary text puts the count after the second CR, followed by a space, so a small fixture helper can take the part after that CR and cut it at the first space. Comparing the whole word also keeps 2 from matching 21, and a failed check prints the number that was found. The helper relies on the title containing no CR, which holds for the caption these tests pass.

The first script fails on an INSERT into Nowhere, creates table A, then fails on a DELETE from Nowhere. It should leave one box with the count "2". The second script holds just the failing DELETE, so a second box should appear with "1"; a count carried over would read "3". I assert the number of boxes before reading each one, so a missing box stops the test with a clear message. The runner itself needs no change.

@@ -52,6 +52,12 @@
         for (query.First(); !query.Eof(); query.Next())
             names.append(query.Fields(0).AsString());
         return names;
+    }
+
+    /// The error count a summary box names: the first word after the second CR of its text.
+    QString summaryCount(std::size_t box) const
+    {
+        return boxPresenter.shown.at(box).text.section(CR, 2).section(QLatin1Char(' '), 0, 0);
     }
 
     db::Connection farm;
@@ -150,6 +156,21 @@
     EXPECT_FALSE(platform::endRequested());
 }
 
+TEST_F(ScriptRunnerTest, SummaryCountsTheFailuresOfItsOwnRun)
+{
+    // The failures on both sides of a good batch share one box, which counts 2.
+    EXPECT_TRUE(runner.DoScriptFromfile(
+        title, script("INSERT INTO Nowhere VALUES (1)\r\nGO\r\nCREATE TABLE A (x INT)\r\nGO\r\n"
+                      "DELETE FROM Nowhere\r\nGO\r\n")));
+    ASSERT_EQ(boxPresenter.shown.size(), 1u);
+    EXPECT_EQ(summaryCount(0), "2");
+
+    // The next run of the same runner counts from zero again.
+    EXPECT_TRUE(runner.DoScriptFromfile(title, script("DELETE FROM Nowhere\r\nGO\r\n")));
+    ASSERT_EQ(boxPresenter.shown.size(), 2u);
+    EXPECT_EQ(summaryCount(1), "1");
+}
+
 TEST_F(ScriptRunnerTest, WorkCopyHoldsTheScriptAsLoaded)
 {
     runner.DoScriptFromfile(title, script("// head\nCREATE TABLE A (x INT)\n\nGO"));
